In the webhook templates' placeholder filling, each known placeholder is recognised by a condition that also assigns the token's length to a variable, in a chain of eight such branches. The date, the time and the two histories each have a variable and an emptiness check of their own as well. That is hard to read, and adding a placeholder means touching several spots.

Each placeholder should be stated once, next to what it stands for. The filled text must stay exactly as it is, and a history should still be collected only when the template asks for it, at most once per template.

Fill walks a template, copies the text before each "<#" and then has to decide which placeholder starts there. It does so with a small lambda, is, that returns the token's length on a match and 0 otherwise, and with eight branches of the form if ((used = is("<#server>"))). Each condition therefore does two jobs: it tests the token, and it stores how far to step on. The doubled parentheses exist only to tell the compiler that the assignment is meant.

The comment above is has to explain this double use of used, which is a good sign that the idiom is awkward. The variable is also set to 0 by each branch that does not match, and the final else sets it to 2 for an unknown "<#". To check that pos = hit + used is right, a reader has to follow used through the whole chain.

The second awkward part is the lazy values. The date, the time, serverHistory and fullHistory are four optionals declared at the top of Fill, and each is filled by its own if (!x) x = ... line inside its branch. The rule behind them is a single one: make the value when its token is first met, then keep it. That rule is written four times, and a new lazy placeholder would need a declaration, a branch and another copy of the check.

What the chain really holds is a list of pairs: a token and the way to obtain its value. I want to write it as that list. A Placeholder has the token and a function pointer, make, and kPlaceholders is a constexpr array with one entry for each of the eight tokens. The entries are captureless lambdas, which convert to function pointers in a constant expression, so the table needs no set-up at run time.

The make functions take the Values and a double now. The time stays a separate parameter because Fill reads Now() once at its start, so that "<#date>" and "<#time>" in one template agree. If the FormatDate and FormatTime entries called Now() themselves, they could disagree when the second changes between the two calls. Moving the time into Values would be possible too, but it would move the reading of the clock out of Fill, which is a change of behaviour that nothing here calls for.

One alternative is to keep the chain and only move each assignment into an if with an initializer. That removes the doubled parentheses, but the eight near-identical branches and the four separate checks stay. Another is to compute all values before the loop and look them up. That is simpler still, but it would collect both histories for templates that never mention them, and the present code takes care to avoid exactly that.

So the table comes with an array of optionals, made, which has one slot for each entry of kPlaceholders. When a token is found, its position in the table selects the slot, and the slot is filled if it is still empty. The single line with if (!value) replaces the four individual checks. A history is then still collected only when its token is in the template, and a second "<#hist>" reuses the first text.

The slots now also hold the server, the status, the id and the message, which the present branches append straight from Values. That costs one string copy per such token and template. These are short texts in a request that is about to go over the network, so I prefer one uniform rule to a special case that saves the copy.

With the table in place the loop can also become simpler. At present it keeps pos into templ, makes rest as a second view at hit, and afterwards copies the tail with std::min(pos, templ.size()). The clamp never takes effect, because used is never longer than what stands at hit. Since templ is a string_view passed by value, I can shorten it from the front instead, so that it always begins with the part still to be handled. When find returns npos, substr(0, hit) is the whole remainder, so the tail needs no code of its own.

Take the template "<#server> is <#status>" with the server web1 and the status DOWN (3). The present loop matches at 0, sets used to 9, finds the next hit at 13, copies " is " and ends with pos at 22, giving "web1 is DOWN (3)". In the new loop the first hit is at 0 as well, templ shrinks to " is <#status>", and the next hit is at 4. After the status templ is empty, find gives npos, an empty remainder is appended, and the result is the same text.

The less obvious input is "<#x<#id>". Today no branch matches at 0, so "<#" is copied and pos becomes 2, then the hit at 3 copies "x" and appends the id. In the new loop std::find_if returns the end of the table, "<#" is copied, and two characters are taken off. What remains is "x<#id>", whose hit at 1 copies "x" and then appends the id. A template that ends in a bare "<#" keeps those two characters both ways.

Two properties need care. First, std::find_if takes the first entry that matches, so the order of the table would matter if one token were the beginning of another. Each token ends in ">" and has that character nowhere else, so this cannot happen, and I say so beside the table. Second, a value must never be searched again. The loop only ever searches templ, while values go to out through append, so a message containing "<#server>" still comes out literally, apart from its escaping.

A few small things follow. <algorithm> has to be included for std::find_if; the present code already calls std::min without naming that header. The comment above Values describes what Fill does rather than what the struct holds, so its statement about filling in one pass belongs above Fill, and Values gets a comment of its own. Fill keeps its parameters and its return type, so the code that calls it needs no adjustment.

The existing tests build requests through BuildWebhookRequest with a null history, and they should pass as they are. Useful checks to pin this down are a body that uses all eight tokens, one token used twice, the "<#x<#id>" case, a trailing "<#", and a message that itself holds a placeholder. The null history is handed to ServerHistory and FullHistory just as before; their declaration says that it gives empty histories.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -56,8 +57,8 @@
          std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-// Fills the placeholders in one pass: what a value brings in is never filled again, and
-// the histories are taken only when their placeholder is there.
+// What the placeholders of one request are filled from; the date and the time come from the
+// clock, which Fill reads itself.
 struct Values {
   const std::string& message;
   const std::string& server;
@@ -66,13 +67,36 @@
   const TextPane* history;
 };
 
-// Copies the text before each "<#", appends a known token's value and goes on in the template
-// right after the token, so a value's own "<#msg>" stays literal. An unknown "<#" is copied as two
-// characters and scanning resumes behind them: "<#x<#id>" gives "<#x" and then the id.
+// A placeholder as a template writes it, and the function that makes its value.
+struct Placeholder {
+  std::string_view token;
+  // now is the one moment that Fill read for the whole template.
+  std::string (*make)(const Values& v, double now);
+};
+
+// The placeholders Fill knows. Each token ends with its only ">", so none is the beginning of
+// another and their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"<#server>", [](const Values& v, double) { return v.server; }},
+    {"<#status>", [](const Values& v, double) { return v.status; }},
+    {"<#id>", [](const Values& v, double) { return v.id; }},
+    {"<#date>", [](const Values&, double now) { return FormatDate(now); }},
+    {"<#time>", [](const Values&, double now) { return FormatTime(now); }},
+    {"<#msg>", [](const Values& v, double) { return v.message; }},
+    {"<#hist>", [](const Values& v, double) { return ServerHistory(v.history, v.server); }},
+    {"<#allhist>", [](const Values& v, double) { return FullHistory(v.history); }},
+};
+
+// Fills the placeholders in one pass: copies the text before each "<#", appends a known token's
+// value and goes on in the template right after the token, so a value's own "<#msg>" stays
+// literal. An unknown "<#" is copied as two characters and scanning resumes behind them:
+// "<#x<#id>" gives "<#x" and then the id.
 std::string Fill(std::string_view templ, const Values& v, Escape escape) {
   // Read once, so "<#date>" and "<#time>" in one template agree even across a change of second.
   const double now = Now();
-  std::optional<std::string> date, time, serverHistory, fullHistory;
+  // One slot for each entry of kPlaceholders, empty until its token is met: a history is
+  // collected only when the template asks for it, and then once.
+  std::optional<std::string> made[std::size(kPlaceholders)];
   auto append = [&](std::string& out, std::string_view value) {
     switch (escape) {
       // AppendJsonString writes a quoted JSON string, and its first and last characters, the
@@ -108,44 +132,27 @@
     }
   };
   std::string out;
-  size_t pos = 0;
-  while (pos < templ.size()) {
-    const size_t hit = templ.find("<#", pos);
+  // What has been dealt with is taken off the front of templ, so it always begins with the part
+  // still to be filled.
+  for (;;) {
+    const size_t hit = templ.find("<#");
+    // Copies all that is left when there is no further "<#" (hit is npos then).
+    out += templ.substr(0, hit);
     if (hit == std::string_view::npos) break;
-    out.append(templ, pos, hit - pos);
-    const std::string_view rest = templ.substr(hit);
-    // Returns the token's length on a match and 0 otherwise, so used serves both as the test and
-    // as how far to step on.
-    auto is = [&](std::string_view token) { return rest.starts_with(token) ? token.size() : 0; };
-    size_t used = 0;
-    if ((used = is("<#server>"))) {
-      append(out, v.server);
-    } else if ((used = is("<#status>"))) {
-      append(out, v.status);
-    } else if ((used = is("<#id>"))) {
-      append(out, v.id);
-    } else if ((used = is("<#date>"))) {
-      if (!date) date = FormatDate(now);
-      append(out, *date);
-    } else if ((used = is("<#time>"))) {
-      if (!time) time = FormatTime(now);
-      append(out, *time);
-    } else if ((used = is("<#msg>"))) {
-      append(out, v.message);
-    } else if ((used = is("<#hist>"))) {
-      if (!serverHistory) serverHistory = ServerHistory(v.history, v.server);
-      append(out, *serverHistory);
-    } else if ((used = is("<#allhist>"))) {
-      if (!fullHistory) fullHistory = FullHistory(v.history);
-      append(out, *fullHistory);
-    } else {
+    templ.remove_prefix(hit);
+    const Placeholder* known =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const Placeholder& p) { return templ.starts_with(p.token); });
+    if (known == std::end(kPlaceholders)) {
       out += "<#";
-      used = 2;
+      templ.remove_prefix(2);
+      continue;
     }
-    pos = hit + used;
-  }
-  // Copies what follows the last placeholder, or the whole template when there is none.
-  out.append(templ.substr(std::min(pos, templ.size())));
+    std::optional<std::string>& value = made[known - std::begin(kPlaceholders)];
+    if (!value) value = known->make(v, now);
+    append(out, *value);
+    templ.remove_prefix(known->token.size());
+  }
   return out;
 }
 
